A character shadow that ShadowFadeOut has faded out completely still counts as one of the nearest, so it keeps its silhouette texture although nothing of it is drawn. Visible characters farther away are left with the round blob. The pool is small, so a few such shadows near the focus waste a good part of it.

A fully faded shadow, the focus character's included, should give its texture up at the next redistribution and not count towards the pool. When it is brought back, it should take a spare texture at once if there is one, and otherwise compete by distance again.

ShadowUpdateAllAt decides who should hold a slot. It sorts the shadows by distance, walks them in that order and gives the first ones a place until the group's textures are used up. Whoever is in the wrong group enters the transition. AssignByDistance makes the same walk but moves the slots immediately. Neither walk looks at anything in a shadow except its order, current group and slot.

The gap is the character's own fade. The comment on leave says that it holds where it ends until the next ShadowFadeOut, and that no change of pool brings the shadow back. A shadow whose leave has reached 0 is therefore invisible for as long as the character stays that way. It still occupies a place in both walks, and if it already has a slot, it keeps it.

Take a group of nine textures and ten shadows, where the nearest one has leave at 0 and holds a slot. In the present ShadowUpdateAllAt, end is min(10, 0 + 9) = 9, so the first nine are all found in group 0 and skipped. The tenth has group -1 and is skipped by the second loop. The transition stays empty, and the tenth character shows a blob while one texture serves a shadow that nobody can see.

With the new lines, the walk passes over the faded shadow without counting it. The other nine are each planned for group 0. The faded one gives its slot back on the spot, and the tenth enters the transition with pendingGroup 0 and one promised slot. Once its blob has faded out, ShadowStep finds the freed slot for it.

The smallest fix would be to give a faded shadow an infinite sort key. That is not enough, because sorting last only helps when the pool is full. With three shadows and nine textures, the faded one would still fall inside the capacity and keep its slot. When a newcomer then arrives, CreateWith could find fewer free slots than there really are. The rule has to be that such a shadow gets no place, not that it gets the last one.

Both walks need that rule, and they are already near copies of each other. I would rather not put the same exception into two nested loops, so I move the decision into PlanGroups, which returns each shadow with the group it should be in, or -1 for the blob. AssignByDistance and ShadowUpdateAllAt then differ only in how they carry the plan out. Without faded shadows the plan matches the present walks: the order is the sorted one, a group is filled up to textures.size(), and the rest get -1. The transition list is also filled in the same order, which matters because ShadowStep looks at its front entry.

A faded shadow does not need to go through the transition. The fade there exists to hide the moment when the texture changes, and here there is nothing on the ground to hide. Sending it through would also delay the slot and make the whole swap depend on updates for a character that may no longer get them. So ShadowUpdateAllAt calls DropSlot for it, which releases the slot, clears the group, sets reinit and puts the blob on the overlay. AssignByDistance uses the same helper for shadows that fall back to the blob, where the steps are the ones it performs today.

Releasing the slot immediately has to fit in with the promised count. CreateWith only takes a slot when a group has more free indices than promised ones. In the example, one index becomes free and one is promised, so a character other than the focus created during the transition does not take the slot from the tenth shadow. The count is reset for every group before the plan is carried out and raised once per winner, as it is today.

Bringing a shadow back needs some care, because it may have lost its slot in the meantime. The program calls ShadowFadeOut(m_shadow, 0) for that. If the shadow simply waited for the next plan, it would appear as a blob, fade out and come back as a silhouette, even with plenty of free textures. A returning shadow is in the same position as a new one, so it should follow the same rule. I take that rule out of CreateWith into TakeFreeSlot and call it from both places.

ShadowFadeOut has to read whether the shadow was gone before it sets leave to 1. Only then, and only for a small shadow without a slot, does it look for a spare one. It also leaves a shadow with a pendingGroup alone, since the running transition will give that one its slot. After taking a slot it sets reinit and shows the new texture, so that the next rendering sizes the overlay as a rectangle rather than with the blob's radius. A call on a shadow that is still partly visible behaves as before, and so does one whose slot has not been given up yet.

If no slot is spare, the shadow comes back with the blob, and the next plan ranks it by distance again. The focus character follows the same rule. In a pool with a single texture, its slot goes to the nearest other character while it is faded out, and after its return it wins the slot back through an ordinary swap with fades. I prefer that to an exception for the focus, because with one texture such an exception would leave the whole pool idle for as long as the focus shadow is gone.

One case stays slightly late. A shadow can be planned as a winner and reach 0 while the transition is still running, and ShadowStep will then hand it the slot anyway. The next call of ShadowUpdateAllAt takes it back. The facade calls both ShadowStep and ShadowUpdateAll, probably every frame, so I see no reason to complicate the swap for this. A shadow that is still fading, with leave above 0, keeps its claim because it can still be seen.

A few comments have to follow. ShadowUpdateAllAt no longer moves nothing, and the promised count is now respected by TakeFreeSlot rather than by CreateWith directly. The description at the top of the file also gains the rule. ShadowGetState will report group and slot -1 for a faded shadow after the next distribution, which is the visible sign of the change for a caller.

A test should fill a pool, create one more shadow, fade a near one out completely and call ShadowUpdateAllAt. It should expect group -1 and no transition for the faded shadow, and pendingGroup 0 for the one that was waiting. After the fade and ShadowStep, the latter should hold the slot. A second test should fade out a shadow in a pool with room to spare, redistribute, call ShadowFadeOut with 0 and expect a slot straight away. A third should do the same with no free slot and expect the blob until the next swap. The existing checks on ordinary swaps should hold unchanged, which still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * pool, the shared render target and unowned pointers to the shadows that compete for slots.
  * ShadowUpdateAllAt decides by distance who should hold a slot and starts the losers and winners
  * fading, the per-shadow updates run those fades, and ShadowStep swaps the slots once they are
- * done. ShadowInitialize has to run before silhouettes can appear, as it sets the sun's angle and
- * builds target and pool.
+ * done. A shadow that ShadowFadeOut has faded out completely has no claim to a slot and gives its
+ * own back without a further fade. ShadowInitialize has to run before silhouettes can appear, as it
+ * sets the sun's angle and builds target and pool.
  */
 #include "agentview/avshadow.h"
 
@@ -51,8 +52,10 @@
     float fade = 1.0f, fadeRate = 0;
     // The character's own fade (ShadowFadeOut), apart from the pool's: it
     // holds where it ends until the next ShadowFadeOut, and no change of
-    // pool brings the shadow back.
+    // pool brings the shadow back. At 0 the shadow is gone: nothing of it is
+    // drawn, so it has no claim to a slot.
     float leave = 1.0f, leaveRate = 0;
+    bool Gone() const { return leave == 0; }
     HMapOverlay overlay = nullptr;
     Coord3f position{};
     float sortKey = 0;
@@ -75,7 +78,7 @@
     std::vector<HGrTexture> textures;
     // Used as a stack of indices into textures. An index is either here or held by one shadow.
     std::vector<int32_t> freeIndices;
-    // Slots spoken for by the running transition; CreateWith leaves that many free ones alone.
+    // Slots spoken for by the running transition; TakeFreeSlot leaves that many free ones alone.
     uint32_t promised = 0;
 };
 
@@ -159,6 +162,25 @@
 void ShowTexture(Shadow* s) {
     if (s->overlay)
         MapOverlaySetLayerTexture(s->overlay, 0, SlotTexture(s));
+}
+
+// Takes a free slot for a shadow that holds none, but only beyond those promised to a running
+// transition. With three free and three promised it takes nothing, so ShadowStep still finds its
+// slots.
+bool TakeFreeSlot(Shadow* s) {
+    const std::vector<Group>& groups = M().groups;
+    for (size_t gi = 0; gi < groups.size(); ++gi)
+        if (groups[gi].freeIndices.size() > groups[gi].promised && PopSlot(s, (int32_t)gi))
+            return true;
+    return false;
+}
+
+// Sends the shadow back to the blob at once, without a fade.
+void DropSlot(Shadow* s) {
+    ReleaseSlot(s);
+    s->group = -1;
+    s->reinit = true;
+    ShowTexture(s);
 }
 
 void BlobOverlay(Shadow* s) {
@@ -409,36 +431,51 @@
         g.promised = 0;
 }
 
+// Shadows with the group each should be in, -1 for the blob.
+using GroupPlan = std::vector<std::pair<Shadow*, int32_t>>;
+
+// Fills the groups in order with the nearest shadows; whatever is left after the pool's capacity
+// gets the blob. A shadow that is gone gets the blob too and uses up no place, so with nine
+// textures and the nearest of ten shadows gone, the other nine all get one.
+GroupPlan PlanGroups(const Coord3f& focus) {
+    Module& m = M();
+    SortByDistance(focus);
+    GroupPlan plan;
+    plan.reserve(m.all.size());
+    size_t gi = 0, taken = 0;
+    for (Shadow* s : m.all) {
+        while (gi < m.groups.size() && taken >= m.groups[gi].textures.size()) {
+            ++gi;
+            taken = 0;
+        }
+        if (s->Gone() || gi >= m.groups.size()) {
+            plan.push_back({s, -1});
+            continue;
+        }
+        ++taken;
+        plan.push_back({s, (int32_t)gi});
+    }
+    return plan;
+}
+
 // Gives the slots to the nearest shadows at once, without fading. Slots are taken back from
 // everyone who loses or changes one before any is handed out: with a single slot, a new focus
 // shadow is queued, the former holder releases, and then the new one finds the slot free.
 void AssignByDistance(const Coord3f& focus) {
-    Module& m = M();
     EndTransition();
-    SortByDistance(focus);
-    std::vector<std::pair<Shadow*, int32_t>> queued;
-    size_t next = 0;
-    for (size_t gi = 0; gi < m.groups.size(); ++gi) {
-        const size_t end = std::min(m.all.size(), next + m.groups[gi].textures.size());
-        for (; next < end; ++next) {
-            Shadow* s = m.all[next];
-            if (s->group == (int32_t)gi && s->slot >= 0)
-                continue;
-            ReleaseSlot(s);
-            s->group = -1;
-            s->reinit = true;
-            queued.push_back({s, (int32_t)gi});
+    GroupPlan queued;
+    for (const auto& [s, want] : PlanGroups(focus)) {
+        if (want < 0) {
+            if (s->group >= 0)
+                DropSlot(s);
+            continue;
         }
-    }
-    // Whatever is left after the pool's capacity falls back to the blob.
-    for (; next < m.all.size(); ++next) {
-        Shadow* s = m.all[next];
-        if (s->group < 0)
+        if (s->group == want && s->slot >= 0)
             continue;
         ReleaseSlot(s);
         s->group = -1;
         s->reinit = true;
-        ShowTexture(s);
+        queued.push_back({s, want});
     }
     for (auto& [s, g] : queued) {
         PopSlot(s, g);
@@ -606,13 +643,9 @@
     s->size = size;
     s->small = !(size.radius >= kLargeRadius || size.height >= kLargeHeight || std::isnan(size.radius) ||
                  std::isnan(size.height));
-    // A newcomer takes a slot only beyond those promised to a running transition. With three free
-    // and three promised it starts as a blob, so ShadowStep still finds its slots.
-    if (s->small) {
-        for (size_t gi = 0; gi < m.groups.size(); ++gi)
-            if (m.groups[gi].freeIndices.size() > m.groups[gi].promised && PopSlot(s, (int32_t)gi))
-                break;
-    }
+    // A newcomer that finds no spare slot starts as a blob.
+    if (s->small)
+        TakeFreeSlot(s);
     if (s->slot < 0) {
         BlobOverlay(s);
     } else {
@@ -707,9 +740,16 @@
 // back at 1, which cancels an earlier fade instead of hiding the shadow.
 void ShadowFadeOut(HShadow shadow, float seconds) {
     Shadow* s = From(shadow);
+    const bool wasGone = s->Gone();
     s->leave = 1.0f;
     const float rate = 1 / seconds;
     s->leaveRate = seconds > 0 && std::isfinite(rate) ? rate : 0;
+    // A shadow that was gone may have lost its slot. It returns like a newcomer, with a spare slot
+    // if there is one; a running transition that has a slot planned for it is left to finish.
+    if (wasGone && s->small && s->slot < 0 && s->pendingGroup < 0 && TakeFreeSlot(s)) {
+        s->reinit = true;
+        ShowTexture(s);
+    }
 }
 
 void ShadowUpdateAll(AgentId focus) {
@@ -718,40 +758,31 @@
     ShadowUpdateAllAt(v ? v->m_position : Coord3f{0, 0, 0});
 }
 
-// Plans the slot changes and moves nothing yet. If the tenth shadow of a pool of nine comes closer
-// than the ninth, both enter the transition, one slot is promised, and both fade out over a
-// quarter of a second. Calls during a transition do nothing.
+// Plans the slot changes and moves nothing yet, except that shadows which are gone give their slots
+// back at once. If the tenth shadow of a pool of nine comes closer than the ninth, both enter the
+// transition, one slot is promised, and both fade out over a quarter of a second. If the ninth is
+// gone instead, only the tenth does. Calls during a transition do nothing.
 void ShadowUpdateAllAt(const Coord3f& focus) {
     Module& m = M();
     if (!m.transition.empty() || m.groups.empty())
         return;
-    SortByDistance(focus);
-    size_t next = 0;
-    for (size_t gi = 0; gi < m.groups.size(); ++gi) {
-        Group& g = m.groups[gi];
+    for (Group& g : m.groups)
         g.promised = 0;
-        const size_t end = std::min(m.all.size(), next + g.textures.size());
-        for (; next < end; ++next) {
-            Shadow* s = m.all[next];
-            if (s->group == (int32_t)gi)
-                continue;
-            m.transition.push_back(s);
-            ++g.promised;
-            s->fade = 1.0f;
-            s->fadeRate = kTransitionRate;
-            s->inTransition = true;
-            s->pendingGroup = (int32_t)gi;
+    for (const auto& [s, want] : PlanGroups(focus)) {
+        if (s->group == want)
+            continue;
+        // Nothing of it is on the ground, so there is no change to hide behind a fade.
+        if (s->Gone()) {
+            DropSlot(s);
+            continue;
         }
-    }
-    for (; next < m.all.size(); ++next) {
-        Shadow* s = m.all[next];
-        if (s->group < 0)
-            continue;
+        if (want >= 0)
+            ++m.groups[(size_t)want].promised;
         m.transition.push_back(s);
         s->fade = 1.0f;
         s->fadeRate = kTransitionRate;
         s->inTransition = true;
-        s->pendingGroup = -1;
+        s->pendingGroup = want;
     }
 }
 
